The shirt painter's variant number is tested in five separate spots: for long sleeves, for no sleeves, for the hem, for the silhouette and for the trim. Nothing states in one place what a hoodie or a long coat is, so adding a shirt means finding each spot, and a missed one silently gives the wrong sleeves or hem. We want each numbered shirt variant to be described in a single place, with the shared painting free of variant numbers. Every shirt icon must stay pixel for pixel as it is now, and unknown numbers must still give the T-shirt.

`Shirt` paints several garments that share a skeleton: a filled silhouette, usually a neck opening, shading, a hem line, side lines, sleeve seams, and finally some trim. The skeleton is sound. The trouble is how the function decides which garment it is painting, because it asks the variant number `v` again at almost every stage.

Today `longSleeves` is true for 1, 2 and 3, `sleeveless` is true for 5 and 6, and `hem` is 30 for 3 and 28 otherwise. After that, an if chain picks the silhouette by testing 5, then 6, then `longSleeves`. A `switch (v)` at the end picks the trim. These are five decisions about one number, and only the comments in the `switch` say which garment each number means.

These decisions have to agree, but nothing makes them agree. Suppose someone adds an eighth variant as a long-sleeved garment and writes only a new `case 7`. `longSleeves` stays false for 7, so the garment gets the short-sleeved outline and short cuffs under its new trim. The compiler has no reason to complain, and the mistake shows only when someone looks at the icon.

The hem adds some noise of its own. It is a `float` because the polygon points are floats, yet both of its values are whole numbers, and most other uses need an integer. As a result `static_cast<int>(hem)` appears six times: three times in the shared hem and side lines, and once each in the jacket, the long coat and the tank top.

I want one row per variant that holds everything that differs: the silhouette, the hem, the sleeves and the trim. That is `ShirtCut`, with the rows in `kShirtCuts`, indexed by the variant number. A row such as `{LongSleeved, 30, Sleeves::Long, CoatTrim}` then reads as the definition of the long coat, and a new garment needs a new row plus whatever shape or trim does not exist yet.

The smaller alternative is to keep the `switch` and only give the numbers names through an enum. That would make the conditions easier to read, but the five decisions would remain spread through the function and could still disagree. A separate function for each garment is the other obvious route. It would copy the neck opening, the shading, the hem and the seams into each of them, and that shared work is exactly what keeps the shirts looking like one family.

The silhouette is a function of the hem rather than a stored list of points. The long-sleeved outline is used with a hem of 28 for the hoodie and the jacket, and with 30 for the long coat. If rows stored points, the hem would appear once inside the points and once in the `hem` field, and the two could drift apart. With `Points (*body)(float hem)` the number stands once per row. It also lets the table be `constexpr`, since it holds only function pointers, integers and enumerators.

Sleeves become a three-valued `Sleeves` instead of two booleans. The present pair allows a meaningless combination, both long-sleeved and sleeveless, while the enum does not. The neck opening is cut today in the else branch, which is reached by every variant except 5 and 6. Those are exactly the two sleeveless ones, so `cut.sleeves != Sleeves::None` is the same condition, and the row needs no separate field for the neck.

The trims move out of the `switch` into one function each, with the same drawing calls in the same order and the same colours. All of them take the hem so that they share a signature, although only the jacket, the long coat and the tank top use it. The others leave that parameter unnamed, which avoids an unused-parameter warning. The hem is now an `int`, so these functions write `hem - 2` directly, and the only remaining conversion is the one to `float` for the silhouette.

Numbers outside the table need care. At present 7, 42 or -1 match no condition, so they get the short-sleeved outline, a hem of 28 and the `default` trim, which is the T-shirt. An array index would instead read out of bounds, so `ShirtCutOf` checks both ends of the range and falls back to row 0, the T-shirt. A missing argument already reaches the painter as 0, because `IntArg` has a fallback of 0, and so it gets the T-shirt as well.

Take variant 3 as an example. Today `longSleeves` is true, `hem` is 30, the long-sleeved outline is filled, the hem line lies on row 29, the side lines end at row 28, and `case 3` adds the belt and lapels. With the table, row 3 gives `LongSleeved`, 30, `Sleeves::Long` and `CoatTrim`. The outline gets the same points, the hem line is at `cut.hem - 1`, which is 29, and the side lines end at 28.

Variant 6 exercises the other path. Today it takes the tank top polygon with a hem of 28, skips the neck opening and the seams, and places its ribbing on row 26. Row 6 gives `Vest`, 28, `Sleeves::None` and `TankTopTrim`, so both sleeve conditions are false and the ribbing again lands on 28 - 2, which is 26. For 42, both the present conditions and the fallback to row 0 lead to the T-shirt.

I leave the cape alone. It is chosen by a word rather than a number, paints its own picture and returns before any of these decisions, so it has no part in the disagreement. The signature of `Shirt` therefore stays as it is too. `PaintWornIcon` keeps its contract, and its caller in the wearable art code, which hands it a 32 by 32 image and uses the picture when it returns true, needs no change. The only new header is `<iterator>`, for `std::size`.

A test should pin the pictures themselves, since the aim is that none of them changes. The useful check compares the pixels for variants 0 to 6 before and after the rewrite, and separately asserts that -1, 7 and a large number each give the same image as 0 for the same colour. The long coat deserves particular attention, being the only row with a hem other than 28. The two sleeveless garments matter as well, because they are the ones that must keep their necks uncut.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 
 #include "PaintKit.h"
 #include "WearableArt.h"
@@ -12,6 +13,103 @@
 const Rgba kGold = ParseColor("#f0c030");
 
 using Points = std::vector<std::pair<float, float>>;
+
+enum class Sleeves { None, Short, Long };
+
+// The silhouettes a shirt can have, each reaching down to hem.
+Points ShortSleeved(float hem) {
+    return {{12, 4},   {8, 5},   {2, 11},  {5, 16},  {8, 14}, {8, hem},
+            {24, hem}, {24, 14}, {27, 16}, {30, 11}, {24, 5}, {20, 4}};
+}
+
+Points LongSleeved(float hem) {
+    return {{12, 4},   {8, 5},   {4, 9},   {2, 25},  {6, 26}, {8, 14}, {8, hem},
+            {24, hem}, {24, 14}, {26, 26}, {30, 25}, {28, 9}, {24, 5}, {20, 4}};
+}
+
+Points Bib(float hem) {
+    return {{11, 8}, {21, 8}, {21, 14}, {23, 14}, {23, hem}, {9, hem}, {9, 14}, {11, 14}};
+}
+
+Points Vest(float hem) {
+    return {{9, 9}, {12, 4}, {14, 4}, {16, 10}, {18, 4}, {20, 4}, {23, 9}, {23, hem}, {9, hem}};
+}
+
+// T-shirt: a ribbed collar and a chest print.
+void TShirtTrim(Image& img, const Tones& t, int) {
+    img.Line(12, 5, 14, 7, t.dark), img.Line(14, 7, 18, 7, t.dark), img.Line(18, 7, 20, 5, t.dark);
+    img.FillCircle(16, 16, 3, t.light), img.FillCircle(16, 16, 1.5f, t.shine);
+}
+
+// Hood folded behind the neck and a front pocket.
+void HoodieTrim(Image& img, const Tones& t, int) {
+    img.FillEllipse(16, 5, 5, 2, t.dark);
+    img.FillRect(12, 19, 9, 5, t.dark), img.FillRect(13, 20, 7, 1, t.mid);
+    img.Line(15, 7, 15, 11, kWhite), img.Line(17, 7, 17, 11, kWhite);
+}
+
+// Jacket: a white shirt and tie in the V of the lapels.
+void JacketTrim(Image& img, const Tones& t, int hem) {
+    img.FillPolygon({{13, 4}, {19, 4}, {16, 13}}, kWhite);
+    img.Line(16, 6, 16, 12, kInk);
+    img.Line(13, 4, 16, 15, t.dark), img.Line(19, 4, 16, 15, t.dark);
+    img.Line(16, 15, 16, hem - 2, t.dark);
+    img.Set(18, 18, t.shine), img.Set(18, 22, t.shine);
+}
+
+// Long coat with a belt.
+void CoatTrim(Image& img, const Tones& t, int hem) {
+    img.Line(16, 6, 16, hem - 2, t.dark);
+    img.FillRect(9, 17, 15, 2, t.dark), img.FillRect(15, 17, 3, 2, kGold);
+    img.FillPolygon({{13, 4}, {16, 9}, {19, 4}}, t.light);
+}
+
+// Armour: a breastplate and shoulder plates.
+void ArmourTrim(Image& img, const Tones& t, int) {
+    img.FillRect(11, 9, 11, 9, t.light), img.FillRect(11, 17, 11, 1, t.dark);
+    img.FillRect(13, 10, 3, 2, t.shine);
+    img.FillCircle(7, 8, 3, t.light), img.FillCircle(25, 8, 3, t.dark);
+    img.FillRect(11, 21, 11, 1, t.dark), img.FillRect(11, 24, 11, 1, t.dark);
+}
+
+// Overalls: bib, straps and buttons.
+void OverallsTrim(Image& img, const Tones& t, int) {
+    img.FillRect(11, 8, 11, 1, t.light);
+    img.FillRect(12, 2, 2, 6, t.dark), img.FillRect(19, 2, 2, 6, t.dark);
+    img.Set(12, 10, kGold), img.Set(20, 10, kGold);
+    img.FillRect(13, 14, 7, 4, t.dark), img.FillRect(14, 15, 5, 1, t.mid);
+}
+
+// Tank top: ribbed hem.
+void TankTopTrim(Image& img, const Tones& t, int hem) {
+    for (int x = 10; x < 23; x += 2)
+        img.Set(x, hem - 2, t.dark);
+}
+
+// Everything in which one shirt differs from another.
+struct ShirtCut {
+    Points (*body)(float hem);
+    int hem;  // the bottom edge of the body
+    Sleeves sleeves;
+    void (*trim)(Image& img, const Tones& t, int hem);
+};
+
+// Indexed by the variant number.
+constexpr ShirtCut kShirtCuts[] = {
+    {ShortSleeved, 28, Sleeves::Short, TShirtTrim},
+    {LongSleeved, 28, Sleeves::Long, HoodieTrim},
+    {LongSleeved, 28, Sleeves::Long, JacketTrim},
+    {LongSleeved, 30, Sleeves::Long, CoatTrim},
+    {ShortSleeved, 28, Sleeves::Short, ArmourTrim},
+    {Bib, 28, Sleeves::None, OverallsTrim},
+    {Vest, 28, Sleeves::None, TankTopTrim},
+};
+
+// The cut of variant v; an unknown number is a T-shirt.
+const ShirtCut& ShirtCutOf(int v) {
+    const bool known = v >= 0 && v < static_cast<int>(std::size(kShirtCuts));
+    return kShirtCuts[known ? v : 0];
+}
 
 // Clothes are shown laid flat, front on, filling the cell: at 32 pixels the worn frame's torso is
 // only a box, while a flat shirt with its sleeves and collar reads as a shirt at once.
@@ -24,78 +122,27 @@
         img.FillCircle(16, 7, 2, kGold), img.Set(15, 6, ParseColor("#fff4b0"));
         return;
     }
-    const bool longSleeves = v == 1 || v == 2 || v == 3;
-    const bool sleeveless = v == 5 || v == 6;
-    const float hem = v == 3 ? 30.f : 28.f;
-    if (v == 5) {
-        img.FillPolygon({{11, 8}, {21, 8}, {21, 14}, {23, 14}, {23, hem}, {9, hem}, {9, 14}, {11, 14}},
-                        t.mid);
-    } else if (v == 6) {
-        img.FillPolygon({{9, 9}, {12, 4}, {14, 4}, {16, 10}, {18, 4}, {20, 4}, {23, 9}, {23, hem}, {9, hem}},
-                        t.mid);
-    } else {
-        const Points body = longSleeves
-                                ? Points{{12, 4},   {8, 5},   {4, 9},   {2, 25},  {6, 26}, {8, 14}, {8, hem},
-                                         {24, hem}, {24, 14}, {26, 26}, {30, 25}, {28, 9}, {24, 5}, {20, 4}}
-                                : Points{{12, 4},   {8, 5},   {2, 11},  {5, 16},  {8, 14}, {8, hem},
-                                         {24, hem}, {24, 14}, {27, 16}, {30, 11}, {24, 5}, {20, 4}};
-        img.FillPolygon(body, t.mid);
+    const ShirtCut& cut = ShirtCutOf(v);
+    img.FillPolygon(cut.body(static_cast<float>(cut.hem)), t.mid);
+    if (cut.sleeves != Sleeves::None) {
         for (int y = 3; y <= 6; ++y)  // the neck opening
             for (int x = 12; x <= 20; ++x)
                 if ((x - 16) * (x - 16) / 16.f + (y - 3.5f) * (y - 3.5f) / 6.f <= 1)
                     img.SetPixel(x, y, Rgba{});
     }
     ShadeShape(img, 0.18f);
-    img.FillRect(9, static_cast<int>(hem) - 1, 15, 1, t.dark);
-    img.Line(22, 12, 22, static_cast<int>(hem) - 2, t.dark);
-    img.Line(10, 12, 10, static_cast<int>(hem) - 2, t.light);
-    if (!sleeveless) {
+    img.FillRect(9, cut.hem - 1, 15, 1, t.dark);
+    img.Line(22, 12, 22, cut.hem - 2, t.dark);
+    img.Line(10, 12, 10, cut.hem - 2, t.light);
+    if (cut.sleeves != Sleeves::None) {
         // Sleeve seams and cuffs.
         img.Line(8, 14, 8, 8, t.dark), img.Line(24, 14, 24, 8, t.dark);
-        if (longSleeves)
+        if (cut.sleeves == Sleeves::Long)
             img.FillRect(2, 24, 4, 1, t.dark), img.FillRect(26, 24, 4, 1, t.dark);
         else
             img.Line(3, 12, 5, 15, t.dark), img.Line(29, 12, 27, 15, t.dark);
     }
-    switch (v) {
-        case 1:  // hood folded behind the neck and a front pocket
-            img.FillEllipse(16, 5, 5, 2, t.dark);
-            img.FillRect(12, 19, 9, 5, t.dark), img.FillRect(13, 20, 7, 1, t.mid);
-            img.Line(15, 7, 15, 11, kWhite), img.Line(17, 7, 17, 11, kWhite);
-            break;
-        case 2:  // jacket: a white shirt and tie in the V of the lapels
-            img.FillPolygon({{13, 4}, {19, 4}, {16, 13}}, kWhite);
-            img.Line(16, 6, 16, 12, kInk);
-            img.Line(13, 4, 16, 15, t.dark), img.Line(19, 4, 16, 15, t.dark);
-            img.Line(16, 15, 16, static_cast<int>(hem) - 2, t.dark);
-            img.Set(18, 18, t.shine), img.Set(18, 22, t.shine);
-            break;
-        case 3:  // long coat with a belt
-            img.Line(16, 6, 16, static_cast<int>(hem) - 2, t.dark);
-            img.FillRect(9, 17, 15, 2, t.dark), img.FillRect(15, 17, 3, 2, kGold);
-            img.FillPolygon({{13, 4}, {16, 9}, {19, 4}}, t.light);
-            break;
-        case 4:  // armour: a breastplate and shoulder plates
-            img.FillRect(11, 9, 11, 9, t.light), img.FillRect(11, 17, 11, 1, t.dark);
-            img.FillRect(13, 10, 3, 2, t.shine);
-            img.FillCircle(7, 8, 3, t.light), img.FillCircle(25, 8, 3, t.dark);
-            img.FillRect(11, 21, 11, 1, t.dark), img.FillRect(11, 24, 11, 1, t.dark);
-            break;
-        case 5:  // overalls: bib, straps and buttons
-            img.FillRect(11, 8, 11, 1, t.light);
-            img.FillRect(12, 2, 2, 6, t.dark), img.FillRect(19, 2, 2, 6, t.dark);
-            img.Set(12, 10, kGold), img.Set(20, 10, kGold);
-            img.FillRect(13, 14, 7, 4, t.dark), img.FillRect(14, 15, 5, 1, t.mid);
-            break;
-        case 6:  // tank top: ribbed hem
-            for (int x = 10; x < 23; x += 2)
-                img.Set(x, static_cast<int>(hem) - 2, t.dark);
-            break;
-        default:  // T-shirt: a ribbed collar and a chest print
-            img.Line(12, 5, 14, 7, t.dark), img.Line(14, 7, 18, 7, t.dark), img.Line(18, 7, 20, 5, t.dark);
-            img.FillCircle(16, 16, 3, t.light), img.FillCircle(16, 16, 1.5f, t.shine);
-            break;
-    }
+    cut.trim(img, t, cut.hem);
 }
 
 // One shoe side on, toe to the right, big enough to show its sole, laces and trim.
